The PNG encoder stores the rows of a band either as they are or as differences to the pixel on the left. Shading that runs down the page varies strongly from left to right but hardly from one row to the next, so neither form suits it and the files come out larger than they need to be. A band of several rows that is not nearly flat should also be weighed as differences to the row above, and stored that way when its sample packs smaller. Decoded pictures must stay identical, no further band-sized buffer should be needed, and nearly flat bands should not take longer.

The `Filter` enum knows two row types, `None` and `Sub`. `addRow` prepares both forms of each row as it arrives: the grey values go into `m_plain`, and the differences to the left neighbour go into `m_differences`. Once the band is full, `packBand` takes samples, asks `choice()` for the better form and packing, and hands one of the two buffers to the stream. Nothing here looks at the row above, although PNG defines filter type 2 for exactly that.

The gap shows with shading made of vertical strokes. Take two rows of three pixels, 10, 200, 40 and below them 12, 201, 43. The present lines can store the second row as it is, or as the `Sub` bytes 12, 189, 98, where 98 is 43 minus 201 modulo 256. Both forms are scattered values. Differences to the row above are 2, 1, 3, and small values that recur often are what an entropy coder packs well.

The reverse case shows why the new form has to compete rather than replace `Sub`. If a row 10, 11, 12 is followed by 50, 51, 52, then `Sub` gives 50, 1, 1 for the second row, while the differences to the row above are 40, 40, 40. Which of these packs better depends on the rest of the band, so a sample should decide, as it already does between the two existing forms.

The obvious design is a third pair of buffers next to `m_plain` and `m_differences`. I decide against it, because it would add another band-sized vector to the class and raise the memory that an encoder needs. `m_plain` still holds the whole band when `packBand` runs, so `m_differences` can be recomputed from it at any time. I therefore overwrite `m_differences` with the `Up` form, sample it, and put the `Sub` form back if `Up` loses and the band is to be stored as `Sub`. If the plain form wins, nothing needs restoring, because `m_differences` is not passed to the stream and `addRow` fills it afresh for the next band.

Another design would pick the filter row by row, for instance by the smallest sum of absolute differences. That is a common heuristic, but it only guesses at the packed size, and a mixture of filters can break up repetitions that the compressor would have found. The code already measures a packed size per band, so a decision per band fits better. It also means that `Up` is taken only when its sample packs into strictly fewer bytes than the best choice so far.

The first row of a band needs care. For every band after the first, the row above it belongs to the band before, and `addRow` overwrites `m_plain` from the start once `m_filled` is back at 0. Keeping that row would require extra bookkeeping for the gain of one row per band. I leave the first row as `Sub` and start `filterBelowFirst` at row 1, where the row above always lies in the same band. PNG allows a different filter type for each row, and each row carries its own type byte, so a decoder handles the mixture without any help.

A band with a single row has nothing below its first row. Trying `Up` there would only repeat the `Sub` estimate, so the condition `m_filled > 1` skips it. That can happen with a last band that holds just one row, and with pictures so wide that a band has room for only one.

Time matters as well. Sketches are mostly flat paper, and those bands already pack into very little. `choice()` has a test for that, comparing the packed bytes times `flatShare` with the size of the sample. I move this comparison into `isNearlyFlat` so that both places share one definition, and `packBand` skips the new attempt when the chosen form is nearly flat. The comparison stays strict, so a band exactly at the limit does not count as flat and is tried.

For the remaining bands I make one further estimate, with the packing that `choice()` has settled on. Calling `choice()` again would measure the plain sample a second time, and for a drawing it could run `Packing::Patient` again for both forms, which is documented as taking ten times as long. The price is that `Up` is not tried with another packing, so a few bands may miss a somewhat smaller result. That seems a fair trade for a bounded cost, and the attempt can never select a form whose sample is larger than the present one.

Calling `takeSamples()` a second time refills the plain sample too, with the same bytes. This costs a copy, but it keeps the sampling in one function and reuses the vectors, so the two samples still cover the same rows and columns. The two sizes being compared therefore refer to the same part of the picture.

The loop in `addRow` moves into `subtractLeft`, because restoring the `Sub` form needs precisely the same computation. Its counterpart `subtractAbove` casts to `unsigned char` in the same way, so differences wrap modulo 256 as PNG expects. The source of the differences is always the unfiltered band, never a filtered row, which is what a decoder adds back after reconstructing the row above.

Encoded bytes can now differ for bands that are not nearly flat, while the decoded pixels have to be the same. A test should round-trip a picture whose columns vary strongly and whose rows differ slightly, and check that type 2 occurs in its rows. It should span more than one band, so that the `Sub` row at the start of a later band is covered. A second case with smooth horizontal ramps at differing levels would guard the restoring of `Sub`, since stale `Up` rows there would still decode correctly and only the size or the type bytes would reveal them.

@@ -10,6 +10,7 @@
 enum Filter : unsigned char {
     None = 0,
     Sub = 1, // differences to the pixel on the left
+    Up = 2, // differences to the pixel above
 };
 
 // A band is what one choice holds for, as many rows as these bytes have room for.
@@ -34,10 +35,48 @@
     return 1 + width;
 }
 
+// Writes a row as differences to the pixels on the left, behind the type of the filter.
+void subtractLeft(const unsigned char *grey, std::size_t width, unsigned char *differences)
+{
+    differences[0] = Sub;
+    differences[1] = grey[0];
+    for (std::size_t x = 1; x < width; ++x)
+        differences[x + 1] = static_cast<unsigned char>(grey[x] - grey[x - 1]);
+}
+
+// Writes a row as differences to the row above, behind the type of the filter.
+void subtractAbove(const unsigned char *grey, const unsigned char *above, std::size_t width,
+                   unsigned char *differences)
+{
+    differences[0] = Up;
+    for (std::size_t x = 0; x < width; ++x)
+        differences[x + 1] = static_cast<unsigned char>(grey[x] - above[x]);
+}
+
+// Filters the rows of a band anew, all but the first: the row above that one was in the
+// band before, which is gone.
+void filterBelowFirst(const std::vector<unsigned char> &plain, std::size_t width, int rows,
+                      Filter filter, std::vector<unsigned char> &differences)
+{
+    for (int y = 1; y < rows; ++y) {
+        const std::size_t start = rowBytes(width) * y;
+        const unsigned char *const grey = plain.data() + start + 1;
+        if (filter == Up)
+            subtractAbove(grey, grey - rowBytes(width), width, differences.data() + start);
+        else
+            subtractLeft(grey, width, differences.data() + start);
+    }
+}
+
 int rowsOfBand(QSize size)
 {
     const std::size_t most = bandBytes / rowBytes(static_cast<std::size_t>(size.width()));
     return std::clamp(static_cast<int>(most), 1, size.height());
+}
+
+bool isNearlyFlat(std::size_t packedBytes, std::size_t sampleBytes)
+{
+    return packedBytes * flatShare < sampleBytes;
 }
 
 RowSampling samplingOf(QSize size)
@@ -70,11 +109,7 @@
     const std::size_t start = rowBytes(m_width) * m_filled;
     m_plain[start] = None;
     std::memcpy(m_plain.data() + start + 1, grey, m_width);
-    unsigned char *const differences = m_differences.data() + start;
-    differences[0] = Sub;
-    differences[1] = grey[0];
-    for (std::size_t x = 1; x < m_width; ++x)
-        differences[x + 1] = static_cast<unsigned char>(grey[x] - grey[x - 1]);
+    subtractLeft(grey, m_width, m_differences.data() + start);
     if (++m_filled == m_bandRows)
         packBand();
 }
@@ -82,7 +117,20 @@
 void PngRows::packBand()
 {
     takeSamples();
-    const Choice chosen = choice();
+    Choice chosen = choice();
+    // Shades that run down the page compress better as differences to the row above. These
+    // take the place of the others, which come back where they were better. What is nearly
+    // flat has little to gain.
+    if (m_filled > 1 && !isNearlyFlat(chosen.packedBytes, m_plainSample.size())) {
+        filterBelowFirst(m_plain, m_width, m_filled, Up, m_differences);
+        takeSamples();
+        const std::size_t packedBytes =
+            m_estimate.packedBytes(m_differencesSample, chosen.packing);
+        if (packedBytes < chosen.packedBytes)
+            chosen = {true, chosen.packing, packedBytes};
+        else if (chosen.isFiltered)
+            filterBelowFirst(m_plain, m_width, m_filled, Sub, m_differences);
+    }
     const Rows &rows = chosen.isFiltered ? m_differences : m_plain;
     m_stream.add(rows.data(), rowBytes(m_width) * m_filled, chosen.packing);
     m_filled = 0;
@@ -119,7 +167,7 @@
     const Choice runs = best(Packing::Runs);
     const Choice matches = best(Packing::Matches);
     const Choice quick = matches.packedBytes < runs.packedBytes ? matches : runs;
-    const bool isFlat = quick.packedBytes * flatShare < m_plainSample.size();
+    const bool isFlat = isNearlyFlat(quick.packedBytes, m_plainSample.size());
     const bool isDrawing = matches.packedBytes * drawingGain < runs.packedBytes * (drawingGain - 1);
     if (!isFlat && !isDrawing)
         return quick;
